The rule that a formula needs at least `reach` earlier draws is written twice. The back-test builds it into its start index, with an extra clamp when counting the judged draws, while `nextKill` makes its own size check and its own evaluation. The two can drift apart, and then the kill shown for the next draw would no longer be the one the back-test has measured. Make the back-test and `nextKill` share one rule for when a formula has a kill and what it is. Judged draws, outcomes and next kills must stay the same for today's callers.

A back-test is only worth showing beside a prediction if both come from the same procedure. At present they come from two. `forEachJudged` calls `formulaValue` on `series.first(i)` and passes the value to `killOf`, and `nextKill` makes the same pair of calls on the whole series. The results agree today, but only because two pieces of code happen to say the same thing.

The reach condition is spread even more widely. `firstJudged` expresses it as an index, through `std::max(series.size() - inRange, std::size_t(formula.reach))`. `nextKill` expresses it as `series.size() < std::size_t(formula.reach)`. `judgedCount` then has to repair the index form, because the start can pass the end of the series, and without the `std::min` the subtraction would wrap around. Anyone who changes what reach means has to find all of these and keep them consistent.

Both forms ask the same question: are there enough draws before this one? So I put that question next to the evaluation, in a helper `killAfter`, which takes the draws before a draw, the formula, the draw's issue and its lottery year. It returns `std::nullopt` when there are too few draws, and the kill otherwise. That is already the contract of `nextKill`, so `nextKill` becomes a call on the whole series, and the walk becomes the same call on each prefix.

With that in place, the start index no longer needs to know about the formula. What remains is the window, which depends only on `last` and the series size, so `windowSize` replaces both `firstJudged` and `judgedCount`. `forEachJudged` starts at `series.size() - windowSize(series, last)` and reports a draw only if `killAfter` gives it a kill. The window size never exceeds the series size, so this subtraction cannot wrap, and the clamp that `judgedCount` carried has no counterpart.

I considered keeping `firstJudged` and sharing only the two evaluation calls. That would be a smaller step, but the reach condition would still exist as an index in one place and as a size check in the other, which is the part most likely to drift. I also considered having the walk call `nextKill` directly. That would mean building a `NextDraw` with a text issue for every judged draw, only to parse the number back out of it, when the series already holds the issue as an integer.

The usual case gives the same draws. With 100 draws, `last` 30 and reach 3, the present start is max(70, 3) = 70 and 30 draws are judged. The new window is also 30, the walk starts at index 70, and every prefix from there on holds at least 70 draws, so all 30 are reported. With `last` 0 and the same formula, the present start is 3 and 97 draws are judged. The new walk starts at index 0, gets no kill for indexes 0, 1 and 2, and reports the same 97.

The short series is the case the old clamp existed for. With 5 draws and reach 10, `firstJudged` returns 10, the loop does not run, and `judgedCount` gives 0. Under the new code the walk visits indexes 0 to 4, whose prefixes hold 0 to 4 draws, and none of them gets a kill. The result is again empty. An empty series has a window of 0, and the loop does not run at all.

Two small differences remain. The reserved capacity now covers the whole window, so it can exceed the number of judged draws by at most the formula's reach, which costs a few unused entries and affects no result. In `nextKill`, the issue is now read from `next.yearIssue` before the reach check instead of after it. This matters only for a `yearIssue` shorter than four characters combined with a series that is too short, where `substr(4)` would throw instead of the function returning `nullopt`. Year/issue texts have the form "2025072", so I accept that order.

The existing tests already hold the boundary of `nextKill`, with 特[5] refused and 特[4] accepted on the same series. The test I would add ties the two sides together: for each draw of a short series, call `nextKill` on the draws before it with that draw's year/issue and lottery year, and expect either the kill that `judgeFormula` recorded or, where it returns `nullopt`, no entry for that draw. A second check should use a reach larger than the series and expect `judgeFormula` and `formulaOutcomes` to be empty, both with `last` 0 and with a small `last`.

@@ -1,8 +1,8 @@
 /*
- * Back-tests a formula walk-forward over a series of draws, oldest first. firstJudged picks the
- * first index from the `last` window and the formula's reach. forEachJudged evaluates the formula
- * on each judged draw, using only the draws before it and its issue, and turns the value into a
- * kill for that draw's year. judgeFormula keeps every FormulaDraw and also summarizes the hit
+ * Back-tests a formula walk-forward over a series of draws, oldest first. killAfter evaluates the
+ * formula for one draw from the draws before it and its issue, and gives no kill when the formula
+ * reaches back past them. forEachJudged applies it to each draw of the `last` window and steps
+ * over those without a kill. judgeFormula keeps every FormulaDraw and also summarizes the hit
  * outcomes, formulaOutcomes keeps only the outcomes, and nextKill evaluates once past the newest
  * draw.
  */
@@ -15,30 +15,33 @@
 namespace zanpo {
 namespace {
 
-// The index of the first draw judged: the last `last` draws, of which those
-// with at least `reach` draws before them.
-std::size_t firstJudged(std::span<const SeriesDraw> series, const Formula& formula, std::size_t last) {
-  // Example: with 100 draws, last 30 and reach 3, inRange is 30 and the start is max(70, 3) = 70;
-  // last 0 takes the whole series.
-  const std::size_t inRange = last == 0 ? series.size() : std::min(last, series.size());
-  return std::max(series.size() - inRange, std::size_t(formula.reach));
+// How many of the newest draws the back-test walks over: `last`, or the whole
+// series when `last` is 0 or more than the series holds.
+std::size_t windowSize(std::span<const SeriesDraw> series, std::size_t last) {
+  return last == 0 ? series.size() : std::min(last, series.size());
 }
 
-std::size_t judgedCount(std::span<const SeriesDraw> series, const Formula& formula, std::size_t last) {
-  // The start can pass the end when reach exceeds the series: with 5 draws and reach 10 the start
-  // is 10. The min makes the count 0 instead of wrapping around.
-  return series.size() - std::min(series.size(), firstJudged(series, formula, last));
+// The kill for the draw that follows `before`, from those draws and its own
+// issue, taken in the lottery year `year`. nullopt when `before` holds fewer
+// draws than the formula reaches back. The back-test and nextKill both ask
+// here, so a draw is judged exactly when it would have had a next kill.
+std::optional<FormulaKill> killAfter(std::span<const SeriesDraw> before, const Formula& formula, int issue, int year) {
+  if (before.size() < std::size_t(formula.reach)) return std::nullopt;
+  return killOf(formula.kind, formulaValue(formula, before, issue), year);
 }
 
-// Calls judged(const FormulaDraw&) for each draw judged, oldest first.
+// Calls judged(const FormulaDraw&) for each draw of the window that has a
+// kill, oldest first.
 template <typename Judged>
 void forEachJudged(std::span<const SeriesDraw> series, const Formula& formula, std::size_t last, Judged judged) {
-  for (std::size_t i = firstJudged(series, formula, last); i < series.size(); ++i) {
+  // Example: with 100 draws and last 30 the walk starts at index 70. With last 0 and reach 3 it
+  // starts at 0, and the draws 0, 1 and 2 have no kill.
+  for (std::size_t i = series.size() - windowSize(series, last); i < series.size(); ++i) {
     const SeriesDraw& draw = series[i];
     // series.first(i) holds only the draws older than i, so the value never sees what this draw
     // drew.
-    const std::int64_t value = formulaValue(formula, series.first(i), draw.issue);
-    judged(FormulaDraw{draw.line, draw.year, draw.special, killOf(formula.kind, value, draw.year)});
+    const std::optional<FormulaKill> kill = killAfter(series.first(i), formula, draw.issue, draw.year);
+    if (kill) judged(FormulaDraw{draw.line, draw.year, draw.special, *kill});
   }
 }
 
@@ -47,7 +50,7 @@
 FormulaBacktest judgeFormula(std::span<const SeriesDraw> series, const Formula& formula, std::size_t last) {
   FormulaBacktest result;
   std::vector<HitOutcome> outcomes;
-  result.draws.reserve(judgedCount(series, formula, last));
+  result.draws.reserve(windowSize(series, last));
   // The outcomes vector is sized like the draws, since both get one entry per judged draw.
   outcomes.reserve(result.draws.capacity());
   forEachJudged(series, formula, last, [&](const FormulaDraw& draw) {
@@ -61,7 +64,7 @@
 
 std::vector<HitOutcome> formulaOutcomes(std::span<const SeriesDraw> series, const Formula& formula, std::size_t last) {
   std::vector<HitOutcome> outcomes;
-  outcomes.reserve(judgedCount(series, formula, last));
+  outcomes.reserve(windowSize(series, last));
   forEachJudged(series, formula, last,
                 [&](const FormulaDraw& draw) { outcomes.push_back({draw.survived(), draw.left()}); });
   return outcomes;
@@ -69,11 +72,10 @@
 
 std::optional<FormulaKill> nextKill(std::span<const SeriesDraw> series, const Formula& formula, const NextDraw& next,
                                     int year) {
-  if (series.size() < std::size_t(formula.reach)) return std::nullopt;
   // The characters after the first four of next.yearIssue are read as the issue number; for
   // "2025072" that is "072".
-  return killOf(formula.kind, formulaValue(formula, series, numberValue(std::string_view(next.yearIssue).substr(4))),
-                year);
+  const int issue = numberValue(std::string_view(next.yearIssue).substr(4));
+  return killAfter(series, formula, issue, year);
 }
 
 }  // namespace zanpo
